A press of the transmit button is refused with "No MIDI interfaces detected" whenever no port is chosen, even if the press starts nothing. If the port list empties during a pass, the user cannot cancel it. A press also cannot acknowledge a finished pass, and during a firmware update it brings up a message. Cancelling and acknowledging should work without a port, and a press during an update should do nothing.

In addition, when a message is showing while a text document's steps are being counted, the real pass still starts and sends behind it. The transmission should end there, unsent, with the button at rest.

The button has several meanings in `press`. During a pass it cancels, while the end of a pass is being shown it acknowledges, and otherwise it starts a new pass. Only the last of these needs a port. The present code tests `chosenPort.name.empty()` right after setting the caption, before it works out which meaning applies, so an empty name turns every kind of press into the notice.

The worst case is the cancel. It lives in `starttransmit`, behind `const bool cancel = m_state.transmitting`, and a press without a port returns before it gets there. The caption already reads `transmitSettings`, as if the pass were over, but the Step timer has not been stopped and `m_state.transmitting` is still true. The interface says that an empty name means no port is chosen, so an interface unplugged in the middle of a pass is a plausible way to get here.

The second fault makes this worse. `textStep` clears `currentMessage` when `messageBoxVisible()` is true, meaning that the pass should end. In a counting pass, though, `m_state.counting` stays true, and `stepTimerFired` reads a stopped Step timer together with `counting` as a completed count. It then stores the total and calls `starttransmit` for the real pass, whose first message goes out at once.

Take a text document with three System Exclusive messages. The user presses with a valid port, then presses again with an empty name before the first tick. Today the notice appears and the pass stays alive. If the notice is still showing at the tick, the count stops at `stepCount` 2, `total` becomes 2 although the document has three steps, and the first message goes to the port behind the notice. If the user closes the notice before the tick, the count simply continues towards a full transmission. With the new order, the second press finds `transmitting` true, stops the Step timer, clears `counting` and returns, so no notice appears and nothing is sent.

I could exempt a running pass inside the port check, with a condition like `name.empty() && !m_state.transmitting`. That would fix the cancel, but the acknowledgement would still ask for a port, and the reason for the exemption would be hard to see. Putting the port check last, directly before a new pass is set up, follows the actual rule: a port is needed to start something and for nothing else.

Once the cancel is decided in `press`, the cancel branch in `starttransmit` has no caller left. Its other two callers start the real pass after a count, and by then `transmitting` is already false. I therefore move the cancel code into `press` whole, keeping its order: caret to the end for a text document, `sentLine` reset, Step timer stopped, `counting` cleared, then `stopplay`. Clearing `counting` before `stopplay` matters, because a cancelled counting pass has opened the port too and must close it. `starttransmit` is left with a single job, and its caret handling shrinks to `caretToStart`.

The guard `if (!running(T::Step))` around `m_state.counting = true` existed for the cancelling press, which arrived there with the timer running. With cancels handled earlier, the Step timer should not be running at that point, so the assignment can be unconditional. A cancel also no longer sets `stepCount` to 1 or overwrites `m_portId`. Both are set again by the next press that starts a pass, so I see no use for them in a cancel.

For the interrupted count, `textStep` is the right place to act, since it already notices the message. When it does so while counting, it clears `counting` and puts the caption back to `transmitSettings`. The restored caption matters because the button shows the counting text at that moment, and no later tick would correct it. Because `counting` is already false when the function reaches `stopplay`, the port should be closed as it is after a cancel. The check for a one-step document further down also requires `counting`, so it cannot start a real pass either.

`stepTimerFired` then needs to tell an interrupted count from a tick of the real pass, because both have `counting` false after the step. Without that distinction it would probably go on to the progress caption with numbers from an abandoned count. I record at the top whether the tick belongs to a counting pass and return early if `counting` has been cleared by the time the step is done. A completed count still has `counting` set at that point and goes on to the real pass as today.

I leave the passes that really send as they are. There `textStep` sends its message, then sees that a message is showing and ends the pass, which is what a send error relies on. The defect I am fixing is a count turning into a transmission, and changing when a real pass looks at the message box would be a separate decision about sending behaviour.

`pressFirmware` has the same ordering problem. Its own comment says that an update under way runs to its end and that a press then does nothing, but with an empty name the notice appears first. The acknowledgement through the Caption timer is blocked in the same way. Moving the port check below both tests makes the comment true. An idle press without a port still gets the notice, and no firmware timer is started.

Tests should press with an empty name in five situations: during the count, during the real pass, while Completion or Caption is running, during a firmware update, and at rest. Only the press at rest should show the notice, and the two presses during a pass should leave `isTransmitting()` false with the Step timer stopped. Another test should make the message box visible during a count, both at the first step and at a later tick. It should check that no bytes reach the output, that the caption is back at rest, and that the port closes once the Close timer fires.

@@ -164,8 +164,18 @@
         return;
     }
     setCaption(tx::transmitSettings);
-    if (chosenPort.name.empty()) {
-        m_view.showNotice(NoticeKind::Information, tx::noMidiInterfaces);
+    // A press during a pass cancels it. No port need be chosen for that: the pass has its own
+    // open already, and a port list that has become empty meanwhile must not keep the pass
+    // going.
+    if (m_state.transmitting) {
+        if (m_source == Source::Text) {
+            m_view.caretToEnd();
+        }
+        m_state.sentLine.reset();
+        stopTimer(T::Step);
+        // A cancelled counting pass has opened the port as well, and must close it.
+        m_state.counting = false;
+        stopplay();
         return;
     }
     // A press while the end of a pass is being shown only acknowledges it. That holds from the
@@ -176,10 +186,13 @@
         stopTimer(T::Caption);
         return;
     }
+    // What is left is the start of a new pass, and only that needs a port.
+    if (chosenPort.name.empty()) {
+        m_view.showNotice(NoticeKind::Information, tx::noMidiInterfaces);
+        return;
+    }
     m_state.stepCount = 1;
-    if (!running(T::Step)) {
-        m_state.counting = true;
-    }
+    m_state.counting = true;
     m_portId = chosenPort.id;
     starttransmit();
 }
@@ -204,22 +217,10 @@
 // ---- the passes ----
 
 void TransmissionEngine::starttransmit() {
-    const bool cancel = m_state.transmitting;
     if (m_source == Source::Text) {
-        if (cancel) {
-            m_view.caretToEnd();
-        } else {
-            m_view.caretToStart();
-        }
+        m_view.caretToStart();
     }
     m_state.sentLine.reset();
-    if (cancel) {
-        stopTimer(T::Step);
-        // A cancelled counting pass has opened the port as well, and must close it.
-        m_state.counting = false;
-        stopplay();
-        return;
-    }
     if (m_state.counting) {
         setCaption(tx::counting);
         if (!openPort()) {
@@ -255,6 +256,7 @@
 }
 
 void TransmissionEngine::stepTimerFired() {
+    const bool countingTick = m_state.counting;
     if (stepIntervalMs() == kFirstStepMs) {
         setStepInterval(m_source == Source::Structured ? kStructuredStepMs : kCountingStepMs);
     }
@@ -268,6 +270,11 @@
     runStep();
     while (!m_state.nextIsSystemExclusive) {
         runStep();
+    }
+    if (countingTick && !m_state.counting) {
+        // A message cut the count short, and textStep has ended the transmission: there is no
+        // real pass to start and no progress or completion to show.
+        return;
     }
     if (!running(T::Step) && m_state.counting) {
         m_state.counting = false;
@@ -318,7 +325,14 @@
     m_view.highlightLine(line);
     extractNext();
     if (messageBoxVisible()) {
-        m_state.currentMessage.reset();  // an error is showing: the pass ends here
+        m_state.currentMessage.reset();  // a message is showing: the pass ends here
+        if (m_state.counting) {
+            // No real pass may follow a count that was cut short: it would send behind the
+            // message. With the counting over, stopplay below sees to the port as after any
+            // other pass.
+            m_state.counting = false;
+            setCaption(tx::transmitSettings);
+        }
     }
     if (m_state.currentMessage) {
         m_state.nextIsSystemExclusive = m_state.currentMessage->front() == 0xF0;
@@ -497,10 +511,6 @@
 // ---- the firmware update ----
 
 void TransmissionEngine::pressFirmware(const MidiPort& chosenPort) {
-    if (chosenPort.name.empty()) {
-        m_view.showNotice(NoticeKind::Information, tx::noMidiInterfaces);
-        return;
-    }
     // Once under way an update runs to its end: a unit left half updated is worse than a
     // press that does nothing.
     if (running(T::Firmware)) {
@@ -509,6 +519,11 @@
     if (running(T::Caption)) {
         stopTimer(T::Caption);
         setCaption(tx::startFirmwareUpdate);
+        return;
+    }
+    // As in a pass, only the start needs a port.
+    if (chosenPort.name.empty()) {
+        m_view.showNotice(NoticeKind::Information, tx::noMidiInterfaces);
         return;
     }
     m_portId = chosenPort.id;
